The CSV statement tests are weak where errors matter. When a test file cannot be opened, created or written, or an expected matrix holds a malformed cell, the helpers carry on silently, so a missing file passes for an empty one. Such trouble should fail the test and name the file. A matrix of the wrong shape and a failing error case should also say more than two numbers. Finally, the line numbers in readcsv's error messages are checked only where each record fills one line; quoted line ends and an empty line need cases too.

The helpers at the top of this test treat file trouble as data. `readFile` constructs an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened yields an empty string. `writeFile` streams into a temporary `ofstream` and drops it, so neither a failed open nor a failed write is noticed. In both cases the test continues, and the first visible symptom, if there is one, appears somewhere else.

The empty string is the worst of these, because it is also a legitimate value here. The table of input files contains `empty.csv` with the text `""`. If a faulty statement deleted that file, `readFile("empty.csv")` would still return `""`, and a comparison with the expected text would pass. With the new lines the same call still returns `""`, but it also records a failure that names `empty.csv` and gives the system's reason, so the disappearance cannot pass unnoticed.

`readExpected` has a similar weakness. It calls `strtod` with a null end pointer, so it cannot tell how much of the cell was a number. A cell `1.5x` becomes 1.5 and a cell `x` becomes 0, both without comment. The resulting comparison would then blame `readcsv` for a slip in the expected file. By keeping the end pointer and requiring it to reach the terminating null character, I can report the file, the line and the cell text, for example line 2 and `1.5x`.

I use `ADD_FAILURE` in the helpers instead of a fatal assertion. `readFile` and `readExpected` return values, and googletest's fatal assertions work only in functions returning void. Throwing an exception would also work, but it would abandon the rest of the test, whereas a non-fatal failure marks the test as failed and lets the remaining checks add their information. The values that the helpers return stay as they are, so callers need no change.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, although common libraries leave the value from the underlying system call. I therefore set `errno` to 0 before opening and print a neutral phrase when it is still 0 afterwards. The value is passed to `fileFailure` as an argument, so it is read before any message formatting can disturb it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which `bitsOf` already relies on for `memcpy`.

For writing, checking the stream straight after `<<` is not enough, because the bytes may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, so that a failure during the final flush counts as well. The open is tested separately, because "cannot create" and "cannot write" point to different causes. Writing an empty text, as for `empty.csv`, leaves the stream good and produces no failure.

`expectMatrix` already describes a wrong value well, with row, column and both numbers. Its shape checks are terse by comparison: a mismatch prints two sizes, without saying which expected row was involved. I add the column count to the row check and the row number to the column check. If an expected matrix has one short row, the message now leads to that row. The null check also says in words that the variable does not exist.

The other half of the work concerns what `readcsv` itself reports. The header for the CSV reader says that lines count from 1 as an editor shows the file, and that a ragged record is reported at the line where it starts. The malformed files with a line number in their message, `quote.csv`, `after.csv`, `ragged.csv` and `long.csv`, have one record per line up to the problem. A reader that counted records instead of lines would produce the same messages for them.

Quoted line ends separate the two counts. In `tallhead.csv` the header cell spans lines 1 and 2, so the short record is the second record but starts on line 3, and the message must say line 3. This file uses CR LF, so it also pins that the pair inside quotes counts as one line end. In `tallrow.csv` the short record starts on line 2 and ends on line 3, which separates the start of a record from its end; the expected line is 2.

The quote errors get the same treatment. `tallquote.csv` closes one quoted cell on line 3 and opens another on that line, which is never closed, so the message must name line 3 although the record starts on line 2. In `tallafter.csv` the stray text follows a quoted cell that lies wholly on line 4. I keep that cell on one line deliberately, because the header says only that the problem line is that of the quote, and a cell spanning lines would leave open which quote is meant.

`blank.csv` covers an empty line between two records of two cells. The header states that an empty line before another record is a record of one empty cell, so the read ends with error 62 at line 2, with 1 cell against 2. A reader that skipped empty lines would accept this file. The new cases go into the existing table, so they pass through the same checks of error number, error line and position as their neighbours, and their files join the list that the test writes first.

When an error case fails, the trace currently shows the statement only, so a mismatch of `errnum` gives two numbers and little else. I add a second trace with the program's output, taken from `OutputText` right after the run. It is printed only when a check in that iteration fails, so passing runs stay quiet. What remains to be checked by running the suite is that the present reader gives the five expected messages; from its documented line counting, it should.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +34,36 @@
 
 const fs::path kData = fs::path(QUORVA_TEST_DATA_DIR) / "csv";
 
+// Fails the running test over a file it cannot use: what was tried, the file,
+// and the system's reason (an errno value, 0 when none was given).
+void fileFailure(const char* action, const fs::path& p, int error) {
+  ADD_FAILURE() << "the test cannot " << action << " " << p << ": "
+                << (error ? std::strerror(error) : "no reason given");
+}
+
+// The bytes of the file. One that cannot be opened fails the test, so that a
+// missing file is not taken for an empty one.
 std::string readFile(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    fileFailure("open", p, errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file with these bytes; the test fails when they are not all written.
 void writeFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    fileFailure("create", p, errno);
+    return;
+  }
+  out << bytes;
+  out.close();  // the last bytes may only be written here
+  if (!out) fileFailure("write", p, errno);
 }
 
 std::uint64_t bitsOf(double v) {
@@ -54,16 +78,24 @@
   return v;
 }
 
-// An expected matrix: one line per row, cells separated by blanks.
+// An expected matrix: one line per row, cells separated by blanks. A cell that
+// is not a number as a whole fails the test, with its line and text.
 std::vector<std::vector<double>> readExpected(const fs::path& p) {
   std::vector<std::vector<double>> rows;
+  errno = 0;
   std::ifstream in(p);
+  if (!in) fileFailure("open", p, errno);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream cells(line);
     std::string cell;
     rows.emplace_back();
-    while (cells >> cell) rows.back().push_back(std::strtod(cell.c_str(), nullptr));
+    while (cells >> cell) {
+      char* end = nullptr;
+      rows.back().push_back(std::strtod(cell.c_str(), &end));
+      if (*end != '\0')
+        ADD_FAILURE() << p << " line " << rows.size() << ": \"" << cell << "\" is not a number";
+    }
   }
   return rows;
 }
@@ -72,10 +104,10 @@
 
 // The variable holds exactly these values (NaN as the quiet NaN readcsv gives).
 void expectMatrix(const VarStruct* v, const std::vector<std::vector<double>>& rows) {
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->rsize, rows.size());
+  ASSERT_NE(v, nullptr) << "the variable does not exist";
+  ASSERT_EQ(v->rsize, rows.size()) << "number of rows; the variable has " << v->csize << " columns";
   for (unsigned i = 0; i < v->rsize; i++) {
-    ASSERT_EQ(v->csize, rows[i].size());
+    ASSERT_EQ(v->csize, rows[i].size()) << "number of columns, against expected row " << i + 1;
     for (unsigned j = 0; j < v->csize; j++)
       EXPECT_EQ(bitsOf(v->val[i * v->csize + j]), bitsOf(rows[i][j]))
           << "row " << i + 1 << " column " << j + 1 << ": " << v->val[i * v->csize + j]
@@ -255,6 +287,14 @@
     {"readcsv m,after.csv,a1..a1", 61, 0, "Line 3 of the CSV file: text follows a closing quote."},
     {"readcsv m,ragged.csv", 62, 0, "Line 4 of the CSV file has 1 cell, line 1 has 2."},
     {"readcsv m,long.csv", 62, 0, "Line 2 of the CSV file has 3 cells, line 1 has 2."},
+    // Lines are counted as an editor shows them, also those inside quotes; a
+    // record is named by the line it starts on.
+    {"readcsv m,tallhead.csv", 62, 0, "Line 3 of the CSV file has 1 cell, line 1 has 2."},
+    {"readcsv m,tallrow.csv", 62, 0, "Line 2 of the CSV file has 1 cell, line 1 has 2."},
+    {"readcsv m,tallquote.csv", 61, 0, "Line 3 of the CSV file: the quote opened there is not closed."},
+    {"readcsv m,tallafter.csv", 61, 0, "Line 4 of the CSV file: text follows a closing quote."},
+    // An empty line before another record is a record of one cell.
+    {"readcsv m,blank.csv", 62, 0, "Line 2 of the CSV file has 1 cell, line 1 has 2."},
     {"readcsv m,empty.csv", 31, 0, "The CSV file holds no row of cells."},
     {"readcsv m,header.csv", 31, 0, "The CSV file holds no row of cells."},
     {"readcsv m,wide.csv", 31, 0, "The CSV file holds 2 x 8192 cells; a matrix holds at most 8191."},
@@ -275,6 +315,11 @@
       {"after.csv", "1,2\n3,4\n\"5\"x,6\n"},
       {"ragged.csv", "a,b\r\n1,2\r\n3,4\r\n5\r\n6,7\r\n"},
       {"long.csv", "1,2\n3,4,5\n"},
+      {"tallhead.csv", "\"a\r\nb\",c\r\n1\r\n"},
+      {"tallrow.csv", "1,2\n\"3\n4\"\n5,6\n"},
+      {"tallquote.csv", "1,2\n\"3\n4\",\"5\n6\n"},
+      {"tallafter.csv", "1,2\n\"3\n4\",5\n\"6\"x,7\n"},
+      {"blank.csv", "1,2\n\n3,4\n"},
       {"empty.csv", ""},
       {"header.csv", "x,y,z\n"},
   };
@@ -292,6 +337,7 @@
     SCOPED_TRACE(c.statement);
     ResetEngine();
     std::vector<std::string> out = run(std::string("defmat m\n:rows 1\n:cols 2\n:7;8\n") + c.statement);
+    SCOPED_TRACE("the program's output:\n" + OutputText());
     EXPECT_EQ(errnum, c.error);
     EXPECT_EQ(errline, 5u);
     EXPECT_EQ(errpos, c.errpos);
